The app records fuzz target asks the core to collect the pins of the loaded table, but it throws the result away, so only a crash or a sanitizer report inside that call can be noticed. Please have the target judge what is collected. Each (luid, ruid, rhid) should appear at most once, every collected pin should carry a policy and a priority that a loaded record gives those same ids, and the table read back after a save should collect the same pins in the same order. A wrong merge changes which peers the core treats as pinned.

The target already calls velk_apps_collect_pins on the loaded table, but the call is cast to void. The call therefore only proves that collecting does not crash on whatever the input put into the records. Everything it returns is lost, and a merge that duplicates a pin, invents a priority or mixes up two peers would pass without a sound.

The header states what the result should be. The pins of all records that their apps may still reach are merged per (luid, ruid, rhid), the smaller policy and priority win, and the order is head first. That gives me properties to check without copying the core's own logic into the fuzzer. The task is to pick the ones that follow from this text and from the records, and to leave the rest alone.

The first property is uniqueness. If pins are merged per id triple, no two entries of the result may agree in all three ids. I compare each collected pin with the ones before it, which is quadratic in the number of collected pins. A sorted copy would be faster, but it needs an ordering over three 32-byte arrays, and fuzz inputs are probably small enough that the plain loop costs little.

The second property is origin. A collected pin must match some pin in the records by its ids, and its policy and its priority must each be a value that a record holds for those ids. I search for the two values separately. The phrase about the smaller policy and priority can be read as two independent minima, and then the policy may come from one record and the priority from another. Demanding a single record pin that matches in both fields would reject a correct merge.

Take two records that both pin the same three ids, one with policy 1 and priority 5, the other with policy 0 and priority 9, and assume both apps may still reach the peer. Under independent minima the core returns one pin with policy 0 and priority 5. Today any answer passes, because nothing reads it. With the new checks this pin passes, since 0 is found in the second record and 5 in the first. A result with priority 4 aborts, because neither record holds 4, and a result with two entries for the same ids aborts on the uniqueness check.

I do not go further and demand the exact minimum over all records. Only pins that an app may still reach take part, and the rule for reaching a peer probably depends on the denied flag, the granted identities and the contact settings. If the record with policy 0 belonged to an app that no longer reaches the peer, the right answer would be policy 1 and priority 5. Demanding 0 would then report a failure where there is none. For the same reason a record pin that is missing from the result is not an error, and the comment on the check says so, because otherwise the omission looks like an oversight.

The third property concerns the round trip. The target saves the table, loads it again and checks that the records are unchanged. Once they are equal, collecting from them has to give the same list, in the same order, since the order comes from the table. I keep the first result and compare it with a second collection after the record comparison. Placing it last matters for diagnosis: if a record changed on the way through the file, the record check fails first and names the real cause, while a failure of the last check points at the collection itself.

For instance, if the first collection gives pin A and then pin B, and the second gives B and then A, every check in the target passes today, because there is no second collection at all. The new comparison works by position, so it rejects the swapped list. It also rejects a list of a different length, because std::equal with both end iterators compares the lengths as well. Two empty lists are equal, so a table without any pins goes through normally.

The record comparison already has a loop that compares pins field by field and by position, and the reload check needs exactly that comparison. Writing it a second time would leave two places to keep in step when velk_pin gains a field. I therefore move it into a helper that takes two pin vectors, built on a smaller helper that compares only the three ids. The record comparison then ends by returning the result of that helper, and its verdict stays the same: the ids, the policy and the priority must all match at each index.

The order of the calls around the snapshot stays as it is. Collection comes first, the snapshot second, and then the collected pins are checked against the snapshot, which is the same copy that the reload is compared with. Checking against the copy also avoids walking the live table again.

The only new header is algorithm, for std::equal. The comment at the top of the file lists what the target demands, so it has to mention the collected pins too, or it would describe less than the target checks. No core function is called that the target does not call already, and the inputs keep their format, so an existing corpus stays usable as it is.

What remains is to give the target inputs that reach these checks. A useful corpus entry has two records that share one id triple with different policies and priorities, with the identity granted to both, so that a merge really happens. A second one could deny one of the two apps, to exercise the case in which the result holds fewer pins than the records. Whether the present corpus has such entries still has to be checked, but the new conditions hold for any input, so they do not depend on it.

@@ -2,6 +2,10 @@
 // every field within its limits (names and protocols within their fields,
 // at most 2 protocols, 8 identities, 32 contacts per setting, a known contact
 // mode and pin policy), and what the core writes back must read back the same.
+// The pins collected from all records must name each (luid, ruid, rhid) once,
+// with a policy and a priority taken from the records, and a reloaded table
+// must collect the same ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The three ids are what pins are merged by; policy and priority are only the values set for them.
+bool same_pin_ids(const velk_pin& a, const velk_pin& b) {
+  return memcmp(a.luid, b.luid, 32) == 0 && memcmp(a.ruid, b.ruid, 32) == 0 &&
+         memcmp(a.rhid, b.rhid, 32) == 0;
+}
+
+// Pins are matched by position, so the same pins in another order are not the same list. Lists of
+// different lengths are never equal.
+bool same_pins(const std::vector<velk_pin>& a, const std::vector<velk_pin>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const velk_pin& x, const velk_pin& y) {
+    return same_pin_ids(x, y) && x.policy == y.policy && x.priority == y.priority;
+  });
+}
+
 // The counts are checked here before anything relies on them: protocol_count bounds the loop
 // below, and same() later multiplies identity_count and contact_count by 32 to get memcmp lengths.
 void check_limits(const velk_app_perm& r) {
@@ -36,6 +54,29 @@
     check(s.mode >= VELK_CONTACTS_NONE && s.mode <= VELK_CONTACTS_DENY, "a known contact mode");
   }
   for (const velk_pin& p : r.pins) check(p.policy <= 1, "a known pin policy");
+}
+
+// Checks the merged pins against the records they were collected from. Policy and priority are
+// looked for separately, since the smaller of each may come from different records. Which pins an
+// app may still reach is the core's decision, so a record's pin missing here is no failure.
+void check_collected(const std::vector<velk_pin>& collected, const std::vector<velk_app_perm>& records) {
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const velk_pin& pin = collected[i];
+    for (size_t j = 0; j < i; ++j) {
+      check(!same_pin_ids(collected[j], pin), "collected pins are merged per ids");
+    }
+    bool policy_found = false;
+    bool priority_found = false;
+    for (const velk_app_perm& r : records) {
+      for (const velk_pin& p : r.pins) {
+        if (!same_pin_ids(p, pin)) continue;
+        if (p.policy == pin.policy) policy_found = true;
+        if (p.priority == pin.priority) priority_found = true;
+      }
+    }
+    check(policy_found, "a collected pin has a policy from the records");
+    check(priority_found, "a collected pin has a priority from the records");
+  }
 }
 
 // A deep copy of the table, to compare with what a reload gives.
@@ -71,17 +112,9 @@
       return false;
     }
   }
-  // Pins are matched by position, as contact settings are, so a save and load that reordered them
-  // would fail here.
-  for (size_t i = 0; i < a.pins.size(); ++i) {
-    const auto& x = a.pins[i];
-    const auto& y = b.pins[i];
-    if (memcmp(x.luid, y.luid, 32) != 0 || memcmp(x.ruid, y.ruid, 32) != 0 ||
-        memcmp(x.rhid, y.rhid, 32) != 0 || x.policy != y.policy || x.priority != y.priority) {
-      return false;
-    }
-  }
-  return true;
+  // A save and load that reordered the pins would fail here, as one that reordered the contact
+  // settings fails above.
+  return same_pins(a.pins, b.pins);
 }
 
 }  // namespace
@@ -99,8 +132,9 @@
   // A refused file or an empty table skips the round trip and goes straight to the reset.
   if (velk_app_db_load(core.get()) == 0 && velk_app_perm_count(core.get()) > 0) {
     for (const auto& record : velk_app_perms()) check_limits(*record);
-    (void)velk_apps_collect_pins(core.get());
+    const auto collected = velk_apps_collect_pins(core.get());
     const auto before = snapshot();
+    check_collected(collected, before);
     check(velk_app_db_save(core.get()) == 0, "a loaded table can be saved");
     // This load runs while the table still holds the first load's records. If it appended instead
     // of replacing, 2 records would become 4 and the size check below would fail.
@@ -109,6 +143,9 @@
     // Equal sizes must be established before the loop, which indexes after by before's size.
     check(after.size() == before.size(), "every record written reads back");
     for (size_t i = 0; i < before.size(); ++i) check(same(before[i], after[i]), "a record reads back unchanged");
+    // This comes last: the records are known to be equal by now, so a difference here lies in the
+    // collecting and not in the file.
+    check(same_pins(collected, velk_apps_collect_pins(core.get())), "a reloaded table collects the same pins");
   }
   // The table is reached without a core, so it outlives this run's core; without the reset, on the
   // failed path too, records could carry over into the next input.
